The pictures of the trip-end screens leave several faults for the eye alone. The achievements screen is drawn only with a locked icon hovered, so a reward text that never appears goes unnoticed. The pause panel is drawn only with a card hovered, and its preview is sampled at one corner. The achievement banner is not checked for its height or right edge, nor the wrecked banner for its height or horizontal centre. Please add pictures of an unlocked icon hovered and of the pause panel with no card hovered, and check these places too.

The present checks each look at one side of a picture that has more sides. On the achievements screen, the last check counts bright pixels between 0.825 and 0.9 of the height and expects none, because the hovered icon is locked and its reward stays empty. If the screen lost the reward line altogether, that check would still pass. The case that matters to a player, a reward that does appear, has neither a check nor a picture.

The smallest way to cover it is to move the cursor within the same test. The set-up already unlocks achievement 2 and draws the screen with icon 3 hovered, so hovering icon 2 and drawing again gives a second frame that differs only in what the hover changes. A separate test would repeat the pictures, the difficulty and the unlocks for one more frame. The second frame also goes to disk, as `achievements_screen_unlocked`, since these tests exist first of all to give a reviewer something to look at.

I do not want to count bright pixels for the reward line. `CountBright` needs every channel above 235, and nothing in these lines says that the reward is written in white. Comparing the two frames band by band avoids the assumption: whatever its colour, a text that is present in one frame and absent in the other leaves changed pixels. That is the purpose of `CountChanged`, which takes the same kind of box as `CountBright` and counts the positions where the two frames differ.

Not every achievement needs to have a reward text, so a fixed expectation for achievement 2 would be a guess. `FormatAchievementHover` gives the three texts as the screen writes them and skips null buffers, so the test asks it for the reward alone. The check then ties the two together: the band changes exactly when the text is not empty. With an empty reward the expected count is zero; with any text it is above zero. The title and condition bands must each change by more than 20 pixels, because the two achievements have different texts.

The second frame also samples the place of icon 3 again. It is locked in both frames, so its icon must stay hidden whether or not the cursor is on it. The existing check covers the hovered case, and this one covers the icon when it is left alone.

For the achievement banner, the two present samples lie on row 1: one inside the white left stripe, one just to its left. On a 1280 by 800 frame, `left` is 1280 - 420, which is 860, so the samples are at x 861 and x 857. They establish the left edge at the top and nothing more. A banner drawn at half its height passes both, and so does one that ends short of the right side of the screen.

The stripe runs the whole height of the panel picture, so it can serve for the height as well. With a panel 150 high, `bottom` is 150; the sample at (861, 148) must be white and the one at (861, 152) must not. A banner 75 high passes today and would fail at the first of these. For the right edge I sample (1278, 1) and expect green below 50. The panel is a dark red-brown with little green, while the road beneath has clearly more, so an uncovered strip of road shows up there.

I considered taking the bounding box of everything that differs from the bare road. That would also take in the banner's texts, which may spill past a test panel whose size probably differs from the real one's. Single samples on the stripe and at the corner speak only about the panel, which is what needs checking.

The pause panel test hovers card 5 from its first frame and samples one pixel near the preview's top-left corner, expecting a dark colour. A preview drawn too narrow or too wide can still be dark at that point, because the check says nothing about where the picture ends. Nor is there any frame without a hovered card, so a preview that is always open would go unnoticed.

I therefore let the test begin with the cursor at (0.02, 0.02), far from the card row at 0.94, and run 60 frames before reading the scene. At the fixture's step of one sixtieth of a second that is a full second, so a zoom left over from earlier should have run out, given that 20 frames are enough to open it. Then the cursor moves to card 5 and the same 20 frames follow as today. The two phases share their update and draw calls, so a small lambda takes the number of frames instead of the loop being written twice.

The preview's right edge is at 0.5 + w / 2, which is 880 for a picture 480 wide on a frame 1280 wide. The sample at 877 must show the card picture and the one at 883 must not, while the unhovered frame must not show the card picture at 877 either. `ShowsCard` decides this from the proportion of red to green: the card picture has no green at all, and the other pictures of the panel have green close to their red. A proportion is safer than an exact colour, because the panel may tint or fade what it draws.

The same helper serves the thumbnails next to the hovered one. In `cardsSeenMask`, 0x0F3B, bit 4 is set and bit 6 is clear, so card 4 should show its picture and card 6 should not. I sample 12 pixels right of each centre, because the red of the card picture grows to the right and is stronger there than in the middle. For the locked card I expect only that its own picture is absent. How the panel presents a locked card is a separate question that these lines do not answer.

For the wrecked banner, the bounds of the red pixels are already computed, but only the width and the vertical middle are used. With a 500 by 120 picture on a 1280 by 800 frame, a banner squashed to 60 rows around row 300 passes, and so does one shifted sideways. The remaining two values come from the same four numbers: a height of 120 and a horizontal middle of 640, each within the same tolerance of 3 pixels.

No existing check is loosened, and the pictures already written keep their names. The opening comment lists the frames and the faults they are checked for, so it has to mention the two additional pictures and the wider checks. What the tests should pin down is that each banner and the preview end where their pictures end, and that hover texts and previews follow the hover.

@@ -1,9 +1,11 @@
 // Frames a player would judge by eye, written under the build folder's
 // test-output/ (one file per edition): the victims list over the road, the
-// achievements screen with a hovered icon, an achievement banner at rest, the
-// pause panel and the wrecked banner. Each frame is also checked where a fault
-// would show: text where the list is, an invisible locked icon, the banner flush
-// with the top-right corner, the hovered card's preview, the banner's size.
+// achievements screen with a locked and with an unlocked icon hovered, an
+// achievement banner at rest, the pause panel without and with a hovered card and
+// the wrecked banner. Each frame is also checked where a fault would show: text
+// where the list is, an invisible locked icon, the reward of an unlocked one, the
+// banner flush with the top-right corner, the hovered card's preview and the
+// thumbnails beside it, the banners' sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +110,18 @@
   TextureRecord* road_ = nullptr;
 };
 
+// The pixels of a box that differ between two frames of the same size.
+int CountChanged(const rt::Frame& a, const rt::Frame& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1 && y < a.height; ++y)
+    for (int x = x0; x < x1 && x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Whether a pixel shows the Card picture: it has no green, while the other
+// pictures of the pause panel have green close to their red.
+bool ShowsCard(uint32_t c) { return rt::R(c) > 40 && rt::R(c) > 2 * rt::G(c); }
+
 int CountBright(const rt::Frame& f, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1 && y < f.height; ++y)
@@ -174,6 +188,26 @@
                         Px(0.8f, frame.height)), 20);
   EXPECT_EQ(CountBright(frame, Px(0.05f, frame.width), Px(0.825f, frame.height), frame.width,
                         Px(0.9f, frame.height)), 0);
+
+  // Then hover the unlocked icon 2: its own title and condition, and its reward
+  // when it has one.
+  SetCursorPosition(2 * 0.09375f + 0.075f, y3);
+  BeginFrame();
+  DrawAchievementsScreen();
+  const rt::Frame unlocked = rt::ReadScene();
+  WritePng(unlocked, "achievements_screen_unlocked");
+  const auto changed = [&](float top, float bottom) {
+    return CountChanged(frame, unlocked, Px(0.05f, frame.width), Px(top, frame.height), frame.width,
+                        Px(bottom, frame.height));
+  };
+  EXPECT_GT(changed(0.625f, 0.7f), 20);
+  EXPECT_GT(changed(0.725f, 0.8f), 20);
+  char reward[256] = "";
+  FormatAchievementHover(2, nullptr, nullptr, reward, static_cast<int>(sizeof(reward)));
+  EXPECT_EQ(changed(0.825f, 0.9f) > 0, reward[0] != '\0') << reward;
+  // The locked icon 3 stays hidden when the cursor leaves it.
+  const uint32_t left = unlocked.At(Px(x3, frame.width), Px(y3, frame.height));
+  EXPECT_FALSE(rt::Near(left, 0xFFF0C020u, 40)) << rt::Hex(left);
 }
 
 TEST_F(TripEndPictures, AchievementBannerAtRest) {
@@ -192,6 +226,13 @@
   const int left = frame.width - 420 * frame.width / 1280;
   EXPECT_TRUE(rt::Near(frame.At(left + 1, 1), 0xFFFFFFFFu, 8)) << rt::Hex(frame.At(left + 1, 1));
   EXPECT_FALSE(rt::Near(frame.At(left - 3, 1), 0xFFFFFFFFu, 8));
+  // The stripe runs down the panel's own height and ends there.
+  const int bottom = 150 * frame.height / 800;
+  EXPECT_TRUE(rt::Near(frame.At(left + 1, bottom - 2), 0xFFFFFFFFu, 8)) << rt::Hex(frame.At(left + 1, bottom - 2));
+  EXPECT_FALSE(rt::Near(frame.At(left + 1, bottom + 2), 0xFFFFFFFFu, 8));
+  // The panel reaches the right edge: it has less green than the road under it.
+  const uint32_t corner = frame.At(frame.width - 2, 1);
+  EXPECT_LT(rt::G(corner), 50) << rt::Hex(corner);
 }
 
 TEST_F(TripEndPictures, PausePanelWithAHoveredCard) {
@@ -202,14 +243,22 @@
   GetPauseButton(1).texture = Picture(140, 50, Button);
   CurrentOptions.cardsSeenMask = 0x0F3B;
   CurrentTrip.paused = true;
+  const auto drawFrames = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      UpdatePausePanel();
+      BeginFrame();
+      DrawRoad();
+      DrawPausePanel();
+    }
+  };
+  // First with the cursor away from the cards, then on card 5.
+  SetCursorPosition(0.02f, 0.02f);
+  drawFrames(60);
+  const rt::Frame unhovered = rt::ReadScene();
+  WritePng(unhovered, "pause_panel_unhovered");
   const float cardX = 0.535f + 0.07f * (5 - 7);
   SetCursorPosition(cardX, 0.94f);
-  for (int f = 0; f < 20; ++f) {
-    UpdatePausePanel();
-    BeginFrame();
-    DrawRoad();
-    DrawPausePanel();
-  }
+  drawFrames(20);
   const rt::Frame frame = rt::ReadScene();
   WritePng(frame, "pause_panel");
   EXPECT_EQ(CurrentRun.pauseHoverCard, 5);
@@ -218,6 +267,18 @@
   const float w = 480.0f / 1280.0f, h = 360.0f / 800.0f;
   const uint32_t corner = frame.At(Px(0.5f - w / 2, frame.width) + 2, Px(0.45f - h / 2, frame.height) + 2);
   EXPECT_LT(rt::R(corner) + rt::G(corner) + rt::B(corner), 60) << rt::Hex(corner);
+  // The preview ends at its natural width, and is there only for the hovered card.
+  const int right = Px(0.5f + w / 2, frame.width), top = Px(0.45f - h / 2, frame.height) + 2;
+  EXPECT_TRUE(ShowsCard(frame.At(right - 3, top))) << rt::Hex(frame.At(right - 3, top));
+  EXPECT_FALSE(ShowsCard(frame.At(right + 3, top))) << rt::Hex(frame.At(right + 3, top));
+  EXPECT_FALSE(ShowsCard(unhovered.At(right - 3, top))) << rt::Hex(unhovered.At(right - 3, top));
+  // The thumbnails beside it, right of their centres where the card picture is
+  // redder: card 4 was seen, card 6 was not and keeps its picture to itself.
+  const int thumbY = Px(0.94f, frame.height);
+  const uint32_t seen = frame.At(Px(cardX - 0.07f, frame.width) + 12, thumbY);
+  const uint32_t unseen = frame.At(Px(cardX + 0.07f, frame.width) + 12, thumbY);
+  EXPECT_TRUE(ShowsCard(seen)) << rt::Hex(seen);
+  EXPECT_FALSE(ShowsCard(unseen)) << rt::Hex(unseen);
 }
 
 TEST_F(TripEndPictures, WreckedBannerShrinksToItsSize) {
@@ -236,6 +297,8 @@
   for (uint32_t& p : red.pixels) p = (rt::R(p) > 120 && rt::G(p) < 40) ? 0xFFFF0000u : 0xFF000000u;
   ASSERT_TRUE(red.Bounds(0xFF000000u, x0, y0, x1, y1));
   EXPECT_NEAR(x1 - x0 + 1, 500 * frame.width / 1280, 3);
+  EXPECT_NEAR(y1 - y0 + 1, 120 * frame.height / 800, 3);
+  EXPECT_NEAR((x0 + x1) / 2.0, 0.5 * frame.width, 3);
   EXPECT_NEAR((y0 + y1) / 2.0, 0.375 * frame.height, 3);
 }
 
